In `filledLibraryItem`, one naming scheme for a record's RAW and sidecar is spelled out several times. The `DCIM` media folder is computed separately for the source path, the cached sidecar and the evidence, and the month and day separately for the batch folder and the canonical filename. Adjusting one copy and missing another silently yields a record whose sidecar no longer lies beside its RAW, or whose filename contradicts its batch. Each of these rules should be stated once, so that the names and paths cannot drift apart. Records must keep exactly the values they have today.

A filled record describes two files, a RAW original and its sidecar, and it mentions them in many fields: the original and canonical filenames, the archive sidecar fields, the two Ingest Cache URLs, the source-relative path, the cache-relative path and the source media evidence. These fields only make sense together. The sidecar has to lie in the same folder as its RAW, and the evidence has to name the same paths as the record. Today that agreement holds because several expressions happen to be written alike.

The media folder is the clearest case. `sourceRelative` builds it as `DCIM/%1MEDIA/` with `100 + n % 7`. `ingestCacheSidecarURL` builds it again from two pieces, `/DCIM/` and `%1MEDIA/`, with the same number. `evidence.sidecarRelativePath` builds it a third time. The split literal in the URL makes matters worse, because a text search for the whole pattern finds only two of the three places.

The date has the same weakness. `batch` computes the month as `1 + card % 12` and the day as `1 + card % 28`, and the canonical filename repeats both expressions with a different separator. If someone changes how days are spread over cards in one of them, the record claims to be in a batch of one day while its canonical name carries another day. Nothing in this code would object.

I want one place that answers a single question: given `n`, its card and its extension, what are the record's files called, what are their hashes and where do they lie? That is a small struct, `PackageFiles`, and a function that fills it, `packageFilesFor`. Both go into the anonymous namespace next to `hashFor`, since no other source file needs them. `filledLibraryItem` then assigns fields from that struct and no longer composes the paths of these two files, apart from prefixing the cache root.

A smaller alternative is to keep everything inline and add locals for the media folder, the month and the day. It would cure the repetition, but it would add still more locals to a function that already declares a long run of them before it touches the item. It would also leave the sidecar's cache path to be composed at the point of use, which is how the split literal comes about. With a struct, the RAW and sidecar paths are built in adjacent lines from the same two folders.

I also consider moving the card into a struct of its own, together with the camera model, the source name and the volume identity. I decide against it. Those values are each derived once, so they cannot contradict a second copy, and moving them would make the change larger without removing any risk. `card` and `kind` stay as they are in `filledLibraryItem`, and the function hands `card` and `extensions[kind]` to the helper.

The paths come in two flavours, so the struct has to say what each is relative to. Source paths are relative to the root of the card, and cache paths are relative to the Ingest Cache root. A cache path is simply the batch folder followed by the source path, for both files. `batchFolder` and `mediaFolder` both end in a slash, which makes every join a plain concatenation. `cacheRoot` stays out of the helper, because only the two URL fields need it, and they add it with one slash as before.

Take `n = 1234` under the present lines. The card is 2, so the batch is `2024/03/03-CARD0002`, and `1234 % 7` is 2, so the source path is `DCIM/102MEDIA/IMG_1234.ARW`. The sidecar URL is the cache root followed by `/2024/03/03-CARD0002/DCIM/102MEDIA/IMG_1234.xmp`. Under the new lines `batchFolder` is `2024/03/03-CARD0002/` and `mediaFolder` is `DCIM/102MEDIA/`, and joining them with the stem and `.xmp` after the root and its slash gives the same URL.

A second input with a different month and day is more telling. For `n = 6500` the card is 13, so the month is `02` and the day is `14`. The batch is `2024/02/14-CARD0013` and the canonical filename starts with `2024-02-14_006500_`. The media folder is `DCIM/104MEDIA/`, because `6500 % 7` is 4. The new lines format `month` and `day` once each, with the same width and fill character, and insert them into both texts, so both results are unchanged.

The `arg` calls need some care, because `QString::arg` fills the lowest-numbered placeholders that are left. In the batch folder, `.arg(month, day)` takes `%1` and `%2` and leaves `%3` for the card number. In the canonical filename the same call leaves `%3` for `n`, and then `%4` and `%5` for the hash prefix and the extension. The inserted values are digits, hexadecimal digits and a short extension, so none of them can introduce a new placeholder.

Keeping the values identical is a firm requirement and not just good manners. The journal, cache, rebuild and store tests all build their records with `filledLibraryItem`, and so do the benchmarks. Some of those tests probably depend on particular values, such as distinct paths for neighbouring `n` or a certain serialized size. I therefore keep every literal, width and modulus as it stands, and I keep the `"raw"` and `"xmp"` kinds for the hashes.

The large inputs deserve a thought too. The stem uses `n % 10000`, so `n` and `n + 10000` share one, but their cards are 20 apart, so the batch folders separate their cache paths. That reasoning is in a comment today, and it moves along with the stem. The canonical filename uses all of `n` padded to six digits, so a longer number simply widens the field, as it does now. An `n` that gives a negative index into `extensions` is no better handled than before, and I do not set out to support it.

Some comments have to move or change with the code. The example for the media folder, the one for the canonical filename and the explanation of the four-digit stem belong with the expressions they describe. The remark that the sidecar sits beside the RAW is currently attached to the URL alone, although it is true of the card as well. It becomes part of the description of `packageFilesFor`, where it states the rule for both locations.

A test of this should pin the relations as well as a few literal values. For some `n` on different cards, the sidecar URL and the original URL should have the same parent folder, and so should the two evidence paths. The original URL should equal the cache root, a slash and `cacheRelativePath`. The canonical filename for 1234 should start with `2024-03-03_001234_`, and the one for 6500 with `2024-02-14_006500_`. Those checks hold under the present lines too, which makes them a fair guard for a restructuring that must not alter results.

@@ -37,6 +37,55 @@
         QCryptographicHash::hash(QByteArray(QByteArray(kind) + QByteArray::number(n)),
                                  QCryptographicHash::Sha256)
             .toHex());
+}
+
+// The two files of a filled record: their names, their content hashes and where they lie. Source
+// paths are relative to the root of the card, cache paths to the Ingest Cache root.
+struct PackageFiles
+{
+    QString rawFilename;
+    QString sidecarFilename;
+    QString canonicalFilename;
+    QString rawHash;
+    QString sidecarHash;
+    QString rawSourcePath;
+    QString sidecarSourcePath;
+    QString rawCachePath;
+    QString sidecarCachePath;
+};
+
+// Names and places the files of record n, which lies on the given card. The sidecar sits beside
+// its RAW, on the card and in the Ingest Cache alike, and is named after the same stem.
+PackageFiles packageFilesFor(int n, int card, const QString &extension)
+{
+    // n % 10000 keeps the stem at four digits. So n and n + 10000 share a stem, but their cards
+    // are 20 apart.
+    const QString stem = QStringLiteral("IMG_%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
+    // Spreads files over seven folders: n = 1234 lands at DCIM/102MEDIA/IMG_1234.ARW.
+    const QString mediaFolder = QStringLiteral("DCIM/%1MEDIA/").arg(100 + n % 7);
+    // The batch folder and the canonical filename carry the same date.
+    const QString month = QStringLiteral("%1").arg(1 + card % 12, 2, 10, QLatin1Char('0'));
+    const QString day = QStringLiteral("%1").arg(1 + card % 28, 2, 10, QLatin1Char('0'));
+    const QString batchFolder = QStringLiteral("2024/%1/%2-CARD%3/")
+                                    .arg(month, day)
+                                    .arg(card, 4, 10, QLatin1Char('0'));
+
+    PackageFiles files;
+    files.rawFilename = stem + QLatin1Char('.') + extension;
+    files.sidecarFilename = stem + QStringLiteral(".xmp");
+    files.rawHash = hashFor(n, "raw");
+    files.sidecarHash = hashFor(n, "xmp");
+    // For n = 1234 this gives 2024-03-03_001234_, then the first eight hex digits of its raw hash,
+    // then .ARW.
+    files.canonicalFilename = QStringLiteral("2024-%1-%2_%3_%4.%5")
+                                  .arg(month, day)
+                                  .arg(n, 6, 10, QLatin1Char('0'))
+                                  .arg(files.rawHash.left(8), extension);
+    files.rawSourcePath = mediaFolder + files.rawFilename;
+    files.sidecarSourcePath = mediaFolder + files.sidecarFilename;
+    files.rawCachePath = batchFolder + files.rawSourcePath;
+    files.sidecarCachePath = batchFolder + files.sidecarSourcePath;
+    return files;
 }
 
 } // namespace
@@ -77,39 +126,20 @@
     // and batch 2024/03/03-CARD0002.
     const int card = n / 500;
     const int kind = card % 4;
-    // n % 10000 keeps the stem at four digits. So n and n + 10000 share a stem, but their cards
-    // are 20 apart.
-    const QString stem = QStringLiteral("IMG_%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
-    const QString original = stem + QLatin1Char('.') + extensions[kind];
-    const QString batch = QStringLiteral("2024/%1/%2-CARD%3")
-                              .arg(1 + card % 12, 2, 10, QLatin1Char('0'))
-                              .arg(1 + card % 28, 2, 10, QLatin1Char('0'))
-                              .arg(card, 4, 10, QLatin1Char('0'));
-    // Spreads files over seven folders: n = 1234 lands at DCIM/102MEDIA/IMG_1234.ARW.
-    const QString sourceRelative = QStringLiteral("DCIM/%1MEDIA/").arg(100 + n % 7) + original;
-    const QString cacheRelative = batch + QLatin1Char('/') + sourceRelative;
-    const QString sidecarName = stem + QStringLiteral(".xmp");
-    const QString rawHash = hashFor(n, "raw");
-    const QString sidecarHash = hashFor(n, "xmp");
+    const PackageFiles files = packageFilesFor(n, card, extensions[kind]);
     const QString sourceName = QStringLiteral("EOS_DIGITAL %1").arg(card % 9);
 
     LocalLibraryItem item;
     item.id = uuidFor(n, 2);
-    item.originalFilename = original;
-    // For n = 1234 this gives 2024-03-03_001234_, then the first eight hex digits of its raw hash,
-    // then .ARW.
-    item.canonicalFilename = QStringLiteral("2024-%1-%2_%3_%4.%5")
-                                 .arg(1 + card % 12, 2, 10, QLatin1Char('0'))
-                                 .arg(1 + card % 28, 2, 10, QLatin1Char('0'))
-                                 .arg(n, 6, 10, QLatin1Char('0'))
-                                 .arg(rawHash.left(8), extensions[kind]);
-    item.contentHash = rawHash;
+    item.originalFilename = files.rawFilename;
+    item.canonicalFilename = files.canonicalFilename;
+    item.contentHash = files.rawHash;
     // The size falls between 25 and 65 million bytes. The multiplier scatters sizes across
     // neighbouring n.
     item.archiveByteCount = 25'000'000 + (n * 7919) % 40'000'000;
-    item.archiveSidecarFilename = sidecarName;
+    item.archiveSidecarFilename = files.sidecarFilename;
     item.archiveSidecarByteCount = 4'000 + n % 3'000;
-    item.archiveSidecarContentHash = sidecarHash;
+    item.archiveSidecarContentHash = files.sidecarHash;
     // Import dates are spaced 37.25 apart per n, so records sort in n order.
     item.importDate = Date{7.2e8 + n * 37.25};
     // Cycles through eight statuses, three of which are VerifiedBackup. For example, n = 1234
@@ -123,13 +153,11 @@
     } else {
         item.restoreStatus = RestoreRequestStatus::Downloaded;
     }
-    item.ingestCacheOriginalURL = cacheRoot + QLatin1Char('/') + cacheRelative;
-    // The sidecar sits beside the RAW in the same batch and DCIM folder, named after the stem.
-    item.ingestCacheSidecarURL = cacheRoot + QLatin1Char('/') + batch + QStringLiteral("/DCIM/")
-                                 + QStringLiteral("%1MEDIA/").arg(100 + n % 7) + sidecarName;
-    item.ingestCacheSidecarContentHash = sidecarHash;
+    item.ingestCacheOriginalURL = cacheRoot + QLatin1Char('/') + files.rawCachePath;
+    item.ingestCacheSidecarURL = cacheRoot + QLatin1Char('/') + files.sidecarCachePath;
+    item.ingestCacheSidecarContentHash = files.sidecarHash;
     item.ingestSourceName = sourceName;
-    item.sourceRelativePath = sourceRelative;
+    item.sourceRelativePath = files.rawSourcePath;
     SourceMediaEvidence evidence;
     evidence.sourceRootURL = QStringLiteral("/media/ana/") + sourceName;
     // The volume identity comes from the card alone, so all records of one card share a source.
@@ -138,15 +166,15 @@
                                                                .arg(card, 8, 16, QLatin1Char('0'))
                                                                .arg(card, 12, 16, QLatin1Char('0'))
                                                                .toUpper());
-    evidence.rawRelativePath = sourceRelative;
-    evidence.rawContentHash = rawHash;
-    evidence.sidecarRelativePath = QStringLiteral("DCIM/%1MEDIA/").arg(100 + n % 7) + sidecarName;
-    evidence.sidecarContentHash = sidecarHash;
+    evidence.rawRelativePath = files.rawSourcePath;
+    evidence.rawContentHash = files.rawHash;
+    evidence.sidecarRelativePath = files.sidecarSourcePath;
+    evidence.sidecarContentHash = files.sidecarHash;
     // Every eleventh record's source media has changed. Below, the capture time is unknown for
     // every thirteenth n and the location for every third.
     evidence.safety = n % 11 == 0 ? SourceMediaSafety::Changed : SourceMediaSafety::Current;
     item.sourceMediaEvidence = evidence;
-    item.cacheRelativePath = cacheRelative;
+    item.cacheRelativePath = files.rawCachePath;
     item.metadata.captureTime = n % 13 == 0 ? CaptureTimeMetadata::unknown()
                                             : CaptureTimeMetadata::known(Date{7.1e8 + n * 29.5});
     item.metadata.captureLocation
